When the splitter on the model page is dragged past the point where one list would become narrower than its least width, the layout stops at that width, but `shareAt` still returns the share of the place under the mouse. The same happens where the room is too small for two least widths and the lists are split evenly. When the page is widened later, the lists do not keep the proportion that the user saw after the drag. `shareAt` should return the share of the place where `layoutModel` really puts the splitter. Drags within the limits should give the same shares as today.

The comment at the top of the source promises that `shareAt` is the inverse of the split in `layoutModel`. That holds only while the drag stays inside the limits that `layoutModel` applies. `layoutModel` turns the share into a width and then corrects it: with less than 3600 twips of room it uses half the room, otherwise it clamps the width so that each list keeps at least `kLeastListWidth`, which is 1800. `shareAt` knows nothing of this correction. It divides the dragged distance by the room and clamps the result only to the range from 0 to `kAll`.

A 9000 twip page shows the effect. Its room is 8745. If the splitter is dragged to a left edge of 590, the types would be 500 wide, and `shareAt` returns 572. `layoutModel` computes 500 from that share and raises it to 1800, so the user sees the splitter at 1890. If the user drops the splitter exactly at 1890, `shareAt` returns 2059, and the layout is the same. Two drags that look identical therefore leave different shares behind.

The difference shows once the page grows. On an 18000 twip page the room is 17745. A share of 572 gives 1015, which is raised to 1800 again, so the types do not grow at all. A share of 2059 gives 3653, which is the proportion that was visible on the smaller page. The right side behaves the same way: a drag to 8090 on the 9000 twip page returns 9149 today, although the types stop at 6945. On the wider page that share leaves the instances at 1800, whereas the share of the visible place, 7942, leaves them 3652.

The cause is that the limits exist only in one of the two directions. I want a single rule for the width that the types get in a given room, and both functions should go through it. `layoutModel` passes the width it computes from the share, and `shareAt` passes the width that the drag asks for. I therefore move the even split and the clamp into a helper, `typesWidth`, in the unnamed namespace, next to `roomOf`. I also give the limit of 3600 a name, `kLeastRoom`, derived from `kLeastListWidth`, so that it follows that constant.

I could instead clamp the share in `shareAt` to a least and a greatest share. That would need those two shares computed from the room with their own rounding, and the even split would still be a separate case. Limiting the width in twips before converting it is simpler, because it is the same operation that the layout performs. Repeating the clamp inside `shareAt` would also work, but the two copies could then drift apart, and that kind of disagreement is exactly the present problem.

The rounding needs care at the limits. `shareAt` rounds up and `layoutModel` rounds down, so the width computed from the share is never below the width that went in. At the left limit, 2059 in a room of 8745 gives 1800 exactly. At the right limit, any excess from rounding up is cut off by the clamp in `typesWidth`, so the splitter lands on the limit again. Inside the limits the formula stays as it is, so those shares do not change.

With less than 3600 of room, the drag has no influence on the layout, and the share should say so. On a 3000 twip page the room is 2745, and a drag to 300 returns 766 today although the types get 1372. In future it returns 4999, which is the share of that half. The main window asks for a minimum client size from `leastNavigatorSize`, so this case is probably rare in practice, but the inverse should hold there too. A page without any room still returns `kFirstShare`, because there is nothing to divide by.

The final clamp in `shareAt` to the range from 0 to `kAll` becomes redundant. `typesWidth` returns at least 0 and at most the room when the room is positive, so the rounded quotient cannot leave that range. A negative distance, from a drag left of `kListMargin`, is raised to 1800 or replaced by half the room before the division. I drop that clamp and state the reason in the comment.

`layoutModel` itself must give the same rectangles for every share as before, so a share saved earlier, including 0 or 10000, still lays out as it does today. In the model page, the splitter's `onMove` passes the result of `shareAt` to `setShare`. Several positions past a limit now give the same share, so it still has to be checked that `setShare` puts the splitter back even when the share has not changed.

A test should compare drags past each limit with a drop exactly on it: on a 9000 twip page, 590 and 1890 should both give 2059, and 8090 should give 7942. It should then lay out the 18000 twip page with those shares and expect types of 3653 and 14093. One case in a room below 3600 should expect the share of the even split, and a drag within the limits should still return to its place.

@@ -1,8 +1,9 @@
 /*
  * Works out, in twips, where each control of the welcome page, the model page and the main window
  * goes, from the page size and the line height only. The functions keep no state. shareAt is the
- * inverse of the split in layoutModel, so a splitter drag stored as a share lays out back to the
- * same place.
+ * inverse of the split in layoutModel, limits included: a splitter drag stored as a share lays out
+ * back to the same place, and a drag past a limit is stored as the share of the place where the
+ * layout stops. Both get the limits from typesWidth.
  */
 #include "navigator/navigator_layout.h"
 
@@ -26,6 +27,8 @@
 constexpr Twips kGap = 120_tw;
 constexpr Twips kStatusLinePadding = 120_tw;
 constexpr Twips kLeastListWidth = 1800_tw;
+// With less room than this, 3600, the two lists cannot both have their least width.
+constexpr Twips kLeastRoom = kLeastListWidth * 2;
 constexpr Twips kLeastListHeight = 1500_tw;
 // A share is in ten-thousandths, and this is the whole room.
 constexpr std::int32_t kAll = 10000;
@@ -34,6 +37,15 @@
 // gives 8745; it never goes below zero.
 [[nodiscard]] Twips roomOf(Size page) noexcept {
     return std::max(page.width - kListMargin * 2 - kSplitterWidth, 0_tw);
+}
+
+// The width that the types really get when `wanted` is asked for. Below 3600 of room the lists
+// split evenly, whatever is wanted. Otherwise each list keeps at least 1800: in a room of 8745,
+// 3060 stays as it is, 500 becomes 1800 and 8000 becomes 6945.
+[[nodiscard]] Twips typesWidth(Twips room, Twips wanted) noexcept {
+    if (room < kLeastRoom)
+        return room / 2;
+    return std::clamp(wanted, kLeastListWidth, room - kLeastListWidth);
 }
 
 // On a page too small, widths and heights become zero rather than negative.
@@ -69,11 +81,9 @@
     const Twips room = roomOf(page);
     // Done in 64 bits so that room times share cannot overflow. A room of 8745 and share 3500
     // gives 3060.
-    Twips types{static_cast<std::int32_t>(static_cast<std::int64_t>(room.value) * share / kAll)};
-    // Below 3600 of room the lists split evenly. Otherwise each list keeps at least 1800, so 3060
-    // in 8745 stays as it is.
-    types =
-        room < kLeastListWidth * 2 ? room / 2 : std::clamp(types, kLeastListWidth, room - kLeastListWidth);
+    const Twips wanted{
+        static_cast<std::int32_t>(static_cast<std::int64_t>(room.value) * share / kAll)};
+    const Twips types = typesWidth(room, wanted);
     // On a page shorter than a caption, the caption shrinks to the page and the top margin gives
     // way first.
     const Twips caption = std::min(lineHeight + kLinePadding, page.height);
@@ -95,10 +105,15 @@
     const Twips room = roomOf(page);
     if (room <= 0_tw)
         return kFirstShare;
-    // Rounded up, so that the layout gives back the place.
-    const std::int64_t scaled = static_cast<std::int64_t>((left - kListMargin).value) * kAll;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>((scaled + room.value - 1) / room.value, 0, kAll));
+    // The layout does not follow a drag past its limits, so the share is that of the width it
+    // gives, not of the width asked for. On a 9000 twip page, a drag to 590 asks for 500, gets 1800
+    // and is stored as 2059, just like a drag to 1890. When the page grows, the lists then keep the
+    // proportion that was on the screen.
+    const Twips types = typesWidth(room, left - kListMargin);
+    // Rounded up, because the layout rounds down. The width is from zero to the room, so the share
+    // is from zero to kAll without another clamp.
+    const std::int64_t scaled = static_cast<std::int64_t>(types.value) * kAll;
+    return static_cast<std::int32_t>((scaled + room.value - 1) / room.value);
 }
 
 WindowLayout layoutWindow(Size client, Twips lineHeight) noexcept {
